The tests of the editor's text display open each display once, so nothing checks what it does when the host closes the editor window and opens it again. Views left over from the first opening, or a record of what was attached that outlives them, would go unnoticed. After reopening, we want the tests to check the placement of cells and margin pieces, the attached set, the display without an effect, the drawn region and the running plug-in's grid. The checks made on the first opening must all stay. Users close and reopen editor windows all the time, so this matters.

The helper `Rig` has an `open` that takes no arguments. It starts a local tag at 3000 and passes it with the rig's frame to `text->open`. The tests I am changing call it once and check what follows. One of them also calls `close`, but it stops after checking that the view count is back at `viewsBefore` and that `getcr()` is -1. Nothing in these tests opens the display a second time, although a host does that routinely.

The second opening deserves its own checks because `CoreEdfo` keeps two kinds of state. The views live only from `open` to `close`, while the object itself lives as long as the editor. It holds an `attached` entry for each view and a current set number, and both have to match the new views after a reopening. If an entry stayed at 1 after its view was deleted, the next update would probably skip attaching the replacement, and the cell would be missing from the window.

That kind of fault would pass today. In the test without an effect, the present lines open once, call `updte(0)`, expect 2350 attached views and require every cell value to be 0.0f. Suppose `close` deleted the views but left their entries marked as attached. The first opening would still give 2350 and the test would pass. With a second opening in the same test, the count would probably fall to 0 and the check would fail.

I want this to be an option of the existing helper rather than a second helper. `open(bool again = false)` closes first when `again` is true, then does exactly what it does now. The default keeps every existing `rig.open()` call unchanged. It also lets a loop over false and true pass its variable straight through, so the same checks run for both openings without being copied.

I considered a separate test that only opens, closes and opens again. It would need its own expectations for positions, counts and pixels, and those would repeat tables that already exist or be weaker than them. Reusing the existing expectations is stricter, because the second opening must satisfy exactly what the first one satisfies. The cost is one more level of indentation in the loops, which I accept.

For placement, the whole body after the rig is built goes inside the loop. For each skin row, both openings must give the same `getpc()`, the same total of views, the same rectangle for every listed place, the same number of attached margin pieces after `updte(0)` and the same `hasam()`. I also check that the frame holds no views right after each opening. On the second pass, this shows that the views attached by the first update have really left the frame.

The row with the readout matters most in that loop. Its add-area margin pieces are not shown, so only 148 pieces are attached after an update, while `r.pieces` is larger. If the display rebuilt its pieces differently on the second opening, the count would move away from 148 or a rectangle would shift. Since the loop sits inside the row loop, every row gets this check and no row needs a new field.

The test with several font sets already ends with an explicit `close`, which makes it the natural place to cover two different starts. The first reopening follows that close, when the preceding `resfn(1)` has already detached everything. The second happens while set 2 is attached, so `close` has to detach a full set itself. In both cases the live view count must equal `viewsOpen`, the frame must be empty and `getcr()` must be -1 before the update.

After `updte(2)` in that test, `getcr()` must be 2, and both `attached(2)` and the frame's total must equal `shown`. Because those two numbers are equal, no view of another set can be attached at the same time. I use set 2 because the lines just before deal with set 1, so a stale current set would be more visible with a different number. I also check the cell at index `2 * 58 + 4` of layer 0, the same index the test uses for set 1 earlier.

The test then closes once more and expects an empty frame and a view count equal to `viewsBefore`. Without this, the reopenings could leak views, and the only trace would be in some later count. The destructor of `Rig` calls `close` after that, which is already what happens at the end of this test today, so I am not asking the display to tolerate anything new.

For the drawn region, I compare the second opening with the same golden image as the first. The cell data stays in `props`, the background stays set on the frame, and the update uses the same `r.set`. The crop therefore has to be identical. A count of attached views cannot tell whether a new view draws the right glyph in the right place, and the image comparison can. A second golden file would be wrong here, because the two drawings must not differ.

The plug-in test needs a slightly different approach, since the editor opens and closes its own window there. `CoreEdit` creates its frame and controls on each open and deletes them on each close, so this is the real form of the situation. After the existing check that the view count is back at `viewsClosed`, I open the editor again with a null window, wait until the grid matches the export with set 1 showing, then close and check the count again.

I poll there with `waitFor` instead of checking once, because the control and listener threads keep running and the first status update after opening may come before a matching record. I deliberately don't claim that the page reached by the earlier click is still showing. Whether closing the editor affects the page is a matter for the display, and this test shouldn't fix that behaviour in passing. The comment above the test gets a clause for the reopening so that it describes the whole test.

No check is loosened: those inside the loops keep their expected values and now run twice, and the others stay as they are. The running time grows by a second round of view creation in these tests and a second image comparison per golden row, which seems modest for what it covers. Each new loop sets a trace text that says which opening it is on, so a failure that appears only after reopening can be recognised immediately from the output.

@@ -124,7 +124,9 @@
         frame.setBackground(nullptr); // the pool frees what it handed out
         pool.purgb(&own);
     }
-    void open() {
+    // again: closes first, as when the host shows the editor's window a second time.
+    void open(bool again = false) {
+        if (again) text->close();
         int32_t tag = 3000;
         text->open(nullptr, tag, &frame);
     }
@@ -234,23 +236,27 @@
                 &pool, CoreAnsx(writeSkin(folder.path / "skin", r.elements).c_str()), nullptr);
         RecordingProperties props;
         Rig rig(display(r.addChars), skin.get(), &props);
-        rig.open();
-        EXPECT_EQ(rig.text->getpc(), r.pieces);
-        int views = rig.text->getpc();
-        for (int layer = 0; layer < 3; ++layer) views += rig.text->getly(0, layer).total;
-        EXPECT_EQ(views, r.views);
-        for (const Place& p : r.places) {
-            SCOPED_TRACE(std::to_string(p.layer) + "/" + std::to_string(p.index));
-            const CMovieBitmap* view = p.layer < 0 ? rig.text->getpv(0)[size_t(p.index)]
-                                                   : rig.text->getly(0, p.layer).views[size_t(p.index)];
-            ASSERT_NE(view, nullptr);
-            EXPECT_EQ(view->getViewSize(), p.rect);
-        }
-        // After an update every main piece is attached, and the add area's only when it is shown.
-        rig.text->updte(0);
-        const std::vector<char>& pieces = rig.text->getpa(0);
-        EXPECT_EQ(int(std::count(pieces.begin(), pieces.end(), 1)), r.addMargins ? r.pieces : 148);
-        EXPECT_EQ(rig.text->hasam(), r.addMargins);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "opened again" : "opened first");
+            rig.open(again);
+            EXPECT_EQ(rig.frame.getNbViews(), 0);
+            EXPECT_EQ(rig.text->getpc(), r.pieces);
+            int views = rig.text->getpc();
+            for (int layer = 0; layer < 3; ++layer) views += rig.text->getly(0, layer).total;
+            EXPECT_EQ(views, r.views);
+            for (const Place& p : r.places) {
+                SCOPED_TRACE(std::to_string(p.layer) + "/" + std::to_string(p.index));
+                const CMovieBitmap* view = p.layer < 0 ? rig.text->getpv(0)[size_t(p.index)]
+                                                       : rig.text->getly(0, p.layer).views[size_t(p.index)];
+                ASSERT_NE(view, nullptr);
+                EXPECT_EQ(view->getViewSize(), p.rect);
+            }
+            // After an update every main piece is attached, and the add area's only when it is shown.
+            rig.text->updte(0);
+            const std::vector<char>& pieces = rig.text->getpa(0);
+            EXPECT_EQ(int(std::count(pieces.begin(), pieces.end(), 1)), r.addMargins ? r.pieces : 148);
+            EXPECT_EQ(rig.text->hasam(), r.addMargins);
+        }
     }
 }
 
@@ -331,16 +337,37 @@
     rig.text->close();
     EXPECT_EQ(CView::getLiveCount(), viewsBefore);
     EXPECT_EQ(rig.text->getcr(), -1);
+
+    // Opened again, once after that close and once while a set shows: as many views as before, none
+    // attached until an update, which shows the same cells.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened while set 2 shows" : "opened after the close");
+        rig.open(again);
+        EXPECT_EQ(CView::getLiveCount(), viewsOpen);
+        EXPECT_EQ(rig.frame.getNbViews(), 0);
+        EXPECT_EQ(rig.text->getcr(), -1);
+        rig.text->updte(2);
+        EXPECT_EQ(rig.text->getcr(), 2);
+        EXPECT_EQ(rig.attached(2), shown);
+        EXPECT_EQ(rig.frame.getNbViews(), shown);
+        EXPECT_TRUE(rig.frame.isChild(rig.text->getly(2, 0).views[2 * 58 + 4]));
+    }
+    rig.text->close();
+    EXPECT_EQ(rig.frame.getNbViews(), 0);
+    EXPECT_EQ(CView::getLiveCount(), viewsBefore);
 }
 
 TEST_F(CoreEdfoTest, WithoutAnEffectShowsTheValuesLastRead) {
     CoreDsif& dsif = display();
     Rig rig(dsif, nullptr, nullptr);
-    rig.open();
-    rig.text->updte(0); // never read: every cell of every layer holds 0, its first glyph
-    EXPECT_EQ(rig.attached(0), 2350);
-    for (int layer = 0; layer < 3; ++layer)
-        for (CMovieBitmap* view : rig.text->getly(0, layer).views) ASSERT_EQ(view->getValue(), 0.0f);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "opened first");
+        rig.open(again);
+        rig.text->updte(0); // never read: every cell of every layer holds 0, its first glyph
+        EXPECT_EQ(rig.attached(0), 2350);
+        for (int layer = 0; layer < 3; ++layer)
+            for (CMovieBitmap* view : rig.text->getly(0, layer).views) ASSERT_EQ(view->getValue(), 0.0f);
+    }
 }
 
 // For every code and font, the layer draws the strip image the display's table names for the code,
@@ -428,13 +455,18 @@
         for (int row = 14; row < 17; ++row)
             cells.text(0, 0, row, "add " + std::to_string(row - 14) + " 0.50 dB", grid);
         props.putCells(cells.data);
-        rig.text->updte(r.set);
-        rig.frame.doIdleStuff();
         const CRect& region = r.region;
-        CDrawContext crop(region.width(), region.height());
-        crop.drawSurface(rig.frame.getImage().getSurface(), CRect(0, 0, region.width(), region.height()),
-                         CPoint(region.left, region.top));
-        guitest::expectGolden(crop, r.golden);
+        // The views of a second opening draw the same image.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "opened again" : "opened first");
+            if (again) rig.open(again);
+            rig.text->updte(r.set);
+            rig.frame.doIdleStuff();
+            CDrawContext crop(region.width(), region.height());
+            crop.drawSurface(rig.frame.getImage().getSurface(), CRect(0, 0, region.width(), region.height()),
+                             CPoint(region.left, region.top));
+            guitest::expectGolden(crop, r.golden);
+        }
     }
 }
 
@@ -471,7 +503,8 @@
 
 // The plug-in in process on the demo folder with the demo skin's second font set selected, its editor
 // open offscreen: a status update shows the grid the display exported, and a click on a soft key
-// shows the page it leads to once a later pass has drawn it.
+// shows the page it leads to once a later pass has drawn it. Closed and opened again, the editor
+// shows the exported grid in the selected set as before.
 TEST(CoreEdfoPlugin, ShowsTheDisplaysGridAndFollowsItsPages) {
     BootedEffect fx(
         "<SKINSUBPATH>skins/</SKINSUBPATH><SKINNAME>Demo.q7s</SKINNAME><FONTCOLOUR>1</FONTCOLOUR>");
@@ -525,6 +558,13 @@
         [&] { return shown() && !std::equal(first.values, first.values + first.total, exported.values); }));
     edit->close();
     EXPECT_EQ(CView::getLiveCount(), viewsClosed);
+
+    // The host opens the window again.
+    ASSERT_TRUE(edit->open(nullptr));
+    ASSERT_NE(edit->getdf(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return shown() && set == 1; }));
+    edit->close();
+    EXPECT_EQ(CView::getLiveCount(), viewsClosed);
     CoreDsif::deldd(&exported);
     CoreDsif::deldd(&first);
 }
